The popup text tests leave parts of the documented behaviour unpinned. One place check expects the default value, and the scripted screen answers alike whichever window it is asked about. Cover these cases:

- each frame letter
- each picture place digit, with and without brackets around the number
- flipping in one direction alone
- following a changed anchor, and staying put when its rectangle is unknown
- picture numbers 299 and 300
- a picture whose bitmap is missing
- an invalid text sent to a popup that already shows one

A regression in any of these should fail a test. Popup behaviour stays as it is.

The popup's header promises more than these tests hold it to. It lists eight frame letters, ten place digits, a picture number with or without brackets, an anchor that can be changed, and a rule that a later invalid text changes nothing. I want each of those promises tied to a check, without touching the control itself. So every expectation has to follow from the header or from numbers that the present checks already establish.

The first weakness is a check that cannot fail for the reason it exists. After parsing `"Alt$I[12]Neu$Sr"`, the test expects `s.place` to be 8, because a non-digit after `$I` gives 8. But 8 is also the default in `PopupState`, so a parser that skipped the place entirely would still satisfy it. Setting `s.place = 1` just before the parse makes the check mean something: if the code is ignored the value is 1, and if it is handled the value is 8.

The same trap waits in the frame letters, because `PopupState` starts with `frame` 5 and the letter `s` also stands for 5. If I parse `"$BsText"` into a fresh state, the result is 5 whether or not the letter is understood. I therefore start each case from frame 0, which no letter produces. With that start, `"$BsText"` must actively produce 5 and `"$BuText"` must produce 1.

A table of format and number suits the letters better than a row of separate assertions. All eight cases share the same three checks: the text is valid, the frame has the expected number, and the shown text is `Text`. The last check matters for `3`, `1` and `2`, because a digit swallowed wrongly could end up in the text. Each failure prints its format, so the loop does not hide which letter broke.

For the place digits I loop from `'0'` to `'9'` and combine each digit with both `[310]` and `310`. The form without brackets is the delicate one. In `"$I5310Text"` the first digit is the place and the next three are the number, so the result must be place 5 and picture 310. A parser that read 5310 as one number would fail. I start from place -1 here, for the same reason as before.

The scripted screen is the next limitation. `windowRect` ignores its argument and returns `anchor` for any window. A popup that asked about the wrong window would therefore get exactly the same rectangle, and no placement test could notice. I need the screen to tell windows apart before I can say anything about `setAnchor`.

I considered recording the last window asked about and comparing it with the expected handle. That would tie the test to how many questions `layout` asks and in what order, which is not part of the contract. A map of rectangles per window checks the outcome instead: the box lands beside the right window or it does not. Windows that are not in the map still get `anchor`, so tests that set only `anchor` receive the same answers as today.

The bitmap answer has a similar gap. It is always 32 x 20, although the interface allows an empty result when the module has no such bitmap. Turning it into a member that defaults to 32 x 20 leaves the present picture checks alone and lets a single test clear it. Clearing it must make `pictureSize()` empty and give the box the width and height of a popup with the plain text `Text`. The state still carries picture 310, so the test distinguishes a missing bitmap from a missing picture code.

In the placement test, the checks on `c` expect one box to open to the left and to lie below its anchor at once. That does not show that the two decisions are independent. An implementation that flipped both whenever either side ran out of room would pass. I add one anchor at the right edge in the middle of the height, and one near the top with free space on its right.

With the anchor `{900, 300, 995, 320}`, a box on the right would start at 995 + 16 = 1011, beyond the screen width of 1000, so it must end at 884 horizontally. There is room above, so `bottom - 1` must be 284. With `{400, 5, 500, 25}` the box stays on the right at 516, but above would mean ending at 5 - 16 = -11, so its top must be 41. The `16` and the `- 1` follow the conventions of the existing checks.

For a changed anchor, I create a second child window with its own rectangle `{100, 500, 150, 520}`, while the fallback stays at `{400, 300, 500, 320}`. The popup first appears at left 516. After `setAnchor(other)` and `layout()` it must sit at left 166 with `bottom - 1` equal to 484. Under the present screen both windows would share one rectangle, so the box could not move and the case could not be expressed.

The same test then removes both rectangles and calls `layout()` again. The header says that without an anchor rectangle the current place is kept, so I compare the whole box with the one before. Text and size do not change in this step, which leaves the place as the only thing that could differ. That catches a box that jumps to the screen origin when its anchor is unknown. I avoid changing the text here, because that would raise the separate question of which corner stays fixed.

The module rule is checked today with picture 12 from the library and 310 from the creator, which leaves the actual limit open. The header says that the creating module supplies pictures from number 300 on. Number 299 must therefore give the `QVXClass` module and 300 the creator's module. These two neighbours pin the comparison exactly, so an off-by-one would show.

Last, an invalid text at creation and an invalid text later are different cases, and I want the later one pinned on a popup that has a state. The format `"$Sr$BxEin langer Text"` begins with a valid code before the bad frame letter, so a parser that wrote directly into the live state would leave right alignment behind. I expect `setFormat` to return false and the text, alignment and box to stay. Then a valid `"$BuNeu"` sent through `viewmsg::SetText` must be accepted, which also covers the second message that delivers a text. I do not assert that message's return value, because the header does not define it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/control_messages.h"
 #include "controls/popuptext.h"
@@ -19,16 +22,25 @@
 
 // A 1000 x 700 screen with 6 x 13 pixel characters and 32 x 20 bitmaps.
 struct Screen : PopupScreen {
-    // Unset unless a test sets it, in which case it is returned for whatever window is asked
-    // about.
+    // Unset unless a test sets it, in which case it is returned for every window that has no
+    // rectangle of its own in rects.
     std::optional<Rect> anchor;
+    std::map<HWND, Rect> rects;
+    // The size of every bitmap; a test resets it to have modules without bitmaps.
+    std::optional<PopupSize> picture = PopupSize{32, 20};
     Rect screen() override { return {0, 0, 1000, 700}; }
-    std::optional<Rect> windowRect(HWND) override { return anchor; }
+    std::optional<Rect> windowRect(HWND hwnd) override
+    {
+        const auto it = rects.find(hwnd);
+        if (it != rects.end())
+            return it->second;
+        return anchor;
+    }
     PopupSize measure(std::string_view text, int, bool, const PopupState&) override
     {
         return {static_cast<int>(text.size()) * 6, 13};
     }
-    std::optional<PopupSize> bitmap(HINSTANCE, int) override { return PopupSize{32, 20}; }
+    std::optional<PopupSize> bitmap(HINSTANCE, int) override { return picture; }
 };
 
 class PopupTest : public ::testing::Test {
@@ -71,6 +83,7 @@
     EXPECT_EQ(s.textFormat & (DT_CENTER | DT_RIGHT), 0u);
     EXPECT_EQ(s.fontRole, 3);
     EXPECT_EQ(s.text, "Hallo Welt");
+    s.place = 1;  // 8 is the default too, so start from another place
     ASSERT_TRUE(ParsePopupText("Alt$I[12]Neu$Sr", s));  // the last run and what follows
     EXPECT_EQ(s.text, "Neu$Sr");
     EXPECT_EQ(s.place, 8);
@@ -82,6 +95,36 @@
         PopupState t = s;
         EXPECT_FALSE(ParsePopupText(bad, t)) << bad;
         EXPECT_EQ(t.text, s.text) << bad;
+    }
+}
+
+TEST(PopupFormat, EveryFrameLetterGivesItsNumber)
+{
+    const std::pair<const char*, int> frames[] = {
+        {"$BuText", 1}, {"$B3Text", 2}, {"$BdText", 2}, {"$B1Text", 3},
+        {"$B2Text", 4}, {"$BsText", 5}, {"$BwText", 6}, {"$BgText", 7},
+    };
+    for (const auto& [format, frame] : frames) {
+        PopupState s;
+        s.frame = 0;  // given by no letter; the default is that of "s"
+        ASSERT_TRUE(ParsePopupText(format, s)) << format;
+        EXPECT_EQ(s.frame, frame) << format;
+        EXPECT_EQ(s.text, "Text") << format;
+    }
+}
+
+TEST(PopupFormat, PlaceDigitAndPictureNumberWithAndWithoutBrackets)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* number : {"[310]", "310"}) {
+            const std::string format = std::string("$I") + digit + number + "Text";
+            PopupState s;
+            s.place = -1;
+            ASSERT_TRUE(ParsePopupText(format, s)) << format;
+            EXPECT_EQ(s.place, digit - '0') << format;
+            EXPECT_EQ(s.picture, 310) << format;
+            EXPECT_EQ(s.text, "Text") << format;
+        }
     }
 }
 
@@ -120,6 +163,40 @@
     const Rect c = box(h).box();
     EXPECT_EQ(c.right - 1, 900 - 16);  // opens to the left
     EXPECT_EQ(c.top, 25 + 16);         // below, as above would leave the screen
+
+    // Each direction flips on its own: at the right edge alone the box stays above, at the top
+    // alone it stays on the right.
+    screen.anchor = Rect{900, 300, 995, 320};
+    SendMessage(h, QM_SETFORMAT, 0, reinterpret_cast<LPARAM>("Text"));
+    const Rect edge = box(h).box();
+    EXPECT_EQ(edge.right - 1, 900 - 16);
+    EXPECT_EQ(edge.bottom - 1, 300 - 16);
+    screen.anchor = Rect{400, 5, 500, 25};
+    SendMessage(h, QM_SETFORMAT, 0, reinterpret_cast<LPARAM>("Text"));
+    const Rect top = box(h).box();
+    EXPECT_EQ(top.left, 500 + 16);
+    EXPECT_EQ(top.top, 25 + 16);
+}
+
+TEST_F(PopupTest, FollowsANewAnchorAndStaysWithoutARectangle)
+{
+    HWND other = CreateWindowHandle(parent);
+    screen.anchor = Rect{400, 300, 500, 320};
+    screen.rects[other] = Rect{100, 500, 150, 520};
+    HWND h = popup("Text");
+    EXPECT_EQ(box(h).box().left, 500 + 16);
+
+    box(h).setAnchor(other);
+    box(h).layout();
+    const Rect moved = box(h).box();
+    EXPECT_EQ(moved.left, 150 + 16);
+    EXPECT_EQ(moved.bottom - 1, 500 - 16);
+
+    // No window has a known rectangle any more: the box keeps its place.
+    screen.anchor.reset();
+    screen.rects.clear();
+    box(h).layout();
+    EXPECT_EQ(box(h).box(), moved);
 }
 
 TEST_F(PopupTest, PictureOfTheCreatingModuleGrowsTheBox)
@@ -143,6 +220,37 @@
     // Picture 12 is taken from the library's own module although the creator passed one; picture
     // 310 above came from the creator's.
     EXPECT_EQ(box(low).pictureModule(), ModuleRegister("QVXClass"));
+    // The creator's pictures begin at exactly 300.
+    EXPECT_EQ(box(popup("$I5[299]Text", module)).pictureModule(), ModuleRegister("QVXClass"));
+    EXPECT_EQ(box(popup("$I5[300]Text", module)).pictureModule(), module);
+}
+
+TEST_F(PopupTest, MissingBitmapLeavesTheSizeOfTheText)
+{
+    screen.picture.reset();
+    HWND plain = popup("Text");
+    HWND pic = popup("$I5[310]Text", ModuleRegister("PopupTestModul"));
+    ASSERT_TRUE(box(pic).hasState());
+    EXPECT_EQ(box(pic).state().picture, 310);
+    EXPECT_FALSE(box(pic).pictureSize().has_value());
+    EXPECT_EQ(box(pic).box().width(), box(plain).box().width());
+    EXPECT_EQ(box(pic).box().height(), box(plain).box().height());
+}
+
+TEST_F(PopupTest, LaterInvalidTextChangesNothing)
+{
+    screen.anchor = Rect{400, 300, 500, 320};
+    HWND h = popup("$SlText");
+    const Rect before = box(h).box();
+    // The valid code in front of the bad one must not take effect either.
+    EXPECT_FALSE(box(h).setFormat("$Sr$BxEin langer Text"));
+    EXPECT_EQ(box(h).state().text, "Text");
+    EXPECT_EQ(box(h).state().textFormat & DT_RIGHT, 0u);
+    EXPECT_EQ(box(h).box(), before);
+    // The window still takes a valid text, here by the standard message.
+    SendMessage(h, viewmsg::SetText, 0, reinterpret_cast<LPARAM>("$BuNeu"));
+    EXPECT_EQ(box(h).state().text, "Neu");
+    EXPECT_EQ(box(h).state().frame, 1);
 }
 
 TEST_F(PopupTest, InvalidTextLeavesTheWindowWithoutState)
